The pick-list can forget an open box when the screen beneath it has been repainted, but no test pins this down. Cover it: forgetting must paint nothing, and a box opened and closed afterwards must put back the repainted screen. A stale restore would corrupt a caller's display.

The test that closes a box ends by walking through all rows and columns and comparing each cell with the `before` copy. That covers the normal way out, where the covered block is put back. `PickList` also has `Forget()`, which is meant for the case where the screen under the box was repainted: it marks the box as closed and clears the saved cells without restoring them. That path deserves a check next to the close test, because a mistake in it shows up only later, on somebody else's screen.

Two properties matter. First, right after `Forget()`, `IsOpen()` is false and the screen is exactly what it was just before the call. I can compare whole `Screen` values there, cursor included, because nothing else runs in between. Second, the next box must save the screen it actually covers. I therefore clear the screen, copy it, open the same three-item box again, close it and compare the cells. Opening the same box is deliberate: old saved cells would fit the same area, so a stale block would go back in the same place and be caught.

After the close I compare cells only, since opening a box moves the cursor and I do not want to claim anything about where it ends up. This is the same comparison that the close test makes, so I move the loop into a fixture helper, `ExpectCells`, instead of writing it out again. The close test keeps its strength: it still uses `ASSERT_EQ` on every cell and still prints row and column on a mismatch. The fatal assertion now returns from the helper rather than from the test body, which makes no difference because the call is the last statement in both tests.

As an example, if `Forget()` put the old block back, the present close test would still pass, while the comparison with `shown` would fail. If the second close wrote back cells from the first box, a cell that `Clear()` had turned into a space would hold something else, and `ExpectCells(repainted)` would report its position.

@@ -66,6 +66,12 @@
   void Drive(std::string_view script) {
     vt.Type(script);
     while (!vt.ScriptDone()) Call();
+  }
+  // Compares every cell with the expected screen; the cursor may differ.
+  void ExpectCells(const Screen& expected) const {
+    for (int r = 1; r <= kScreenRows; ++r)
+      for (int c = 1; c <= kScreenCols; ++c)
+        ASSERT_EQ(console.screen().At(r, c), expected.At(r, c)) << r << "," << c;
   }
   std::string Row(int r) const { return console.screen().RowText(r); }
   std::string Cut(int r, int from, int to) const {
@@ -133,9 +139,24 @@
   Call();
   EXPECT_EQ(mode, kPickClose);
   EXPECT_FALSE(list.IsOpen());
-  for (int r = 1; r <= kScreenRows; ++r)
-    for (int c = 1; c <= kScreenCols; ++c)
-      ASSERT_EQ(console.screen().At(r, c), before.At(r, c)) << r << "," << c;
+  ExpectCells(before);
+}
+
+// Forgetting a box paints nothing, and the next box puts back the screen it covered itself,
+// not the one under the forgotten box.
+TEST_F(PickListTest, ForgottenBoxIsNeverPutBack) {
+  Open3();
+  const Screen shown = console.screen();
+  list.Forget();
+  EXPECT_FALSE(list.IsOpen());
+  EXPECT_TRUE(console.screen() == shown);
+  console.screen().Clear();
+  const Screen repainted = console.screen();
+  Open3();
+  EXPECT_TRUE(list.IsOpen());
+  mode = kPickClose;
+  Call();
+  ExpectCells(repainted);
 }
 
 TEST_F(PickListTest, KeysMoveTheSelection) {
